A running CustomSheetWindow cannot be dismissed from the keyboard: Esc does nothing, although the overlay it runs in supports ending on Esc. Let a caller opt in by setting the sheet's dynamic property "escapeCode" to an integer before runModal(). Esc then ends the run, and runModal() returns that integer. Sheets without the property keep ignoring Esc.

Observers of WindowDidEndSheetNotification must hear about an Esc dismissal once, as they do for endSheet(). To let them tell a dismissal from a normal finish, the notification should carry the code under "returnCode" in its user info for both kinds of end.

runModal() shows the sheet, blocks in overlay_->runModal() and detaches when the run returns. It does not configure the overlay before the run. SheetOverlay documents that Esc ends the sheet with the code given to setEscapeCode(), and that Esc does nothing without one. Since runModal() passes no such code, a user who presses Esc in a running sheet gets no reaction, and only a call to endSheet() closes it in ordinary use.

The overlay already has the key handling, so I only need a way for the caller to choose the code. A setter on CustomSheetWindow would be the obvious form, but it needs a declaration in the class header, and I want to keep this change inside the implementation. The sheet is a QWidget, so it already accepts dynamic properties. A caller can write setProperty("escapeCode", 0), and the implementation reads the value back. The cost is that the compiler does not check the name, so I document it in the comment at the top.

I could instead catch Esc in the sheet with a shortcut that calls endSheet(). That would give one path for every end, but it would compete with the overlay, which has its own key handling and its own filter for blocked input. Which of the two saw the key first would depend on focus and on that filter. Using setEscapeCode() keeps the decision in the one class that owns the nested loop.

Passing the code on is not enough, though. endSheet() does three things: it ends the overlay's run, orders the sheet out and posts kWindowDidEndSheetNotification with the attached window as object. When Esc ends the run, the overlay does it by itself and endSheet() on the sheet is not called. runModal() would return the right code and detach, but observers of the notification would hear nothing. So runModal() has to post for that case.

It must not post for every return, because a normal endSheet() made during the run has already posted by the time the overlay's run comes back. The return code alone cannot separate the two cases. A sheet may use 0 for its close button and 0 for Esc as well, and callers such as the running-apps sheet already pass 0 to endSheet(). I therefore need to remember whether endSheet() was called during this run.

With no new member available, I keep that mark as a second dynamic property, which is private to the implementation. endSheet() sets it first, before it touches the overlay. runModal() clears it just before the run by storing an invalid QVariant, which removes a dynamic property. A mark left by an earlier use of the same sheet object therefore cannot hide a later Esc.

The condition for posting from runModal() has three parts: an escape code was set, the returned code equals it, and endSheet() was not called. The middle part matters when the host goes away during the run, which the overlay reports with kCancelledCode, that is -1000. If the escape code is 0, that return is not mistaken for an Esc, and no notification is posted for it, just as now. If a caller picks -1000 itself, the two cases share a code. The attached window is then probably already gone, and the helper posts nothing for a null window.

Once Esc can end a sheet, an observer has a new question: was the sheet finished or dismissed? The code that called endSheet() knows the answer, but an observer receives only the window today. NotificationCenter::post() takes a Dictionary as its third argument, so I put the code there under "returnCode". One helper does the posting for both paths, so the payload cannot drift apart between them. The name and the object of the notification stay the same, so existing observers that look only at those are unaffected.

Object lifetime needs care. The nested run may delete the sheet, which is why runModal() holds a QPointer to itself. I keep that check and return early when the sheet is gone, before any property is read. Delivery is synchronous, and an observer might delete the sheet as well. So I work out whether Esc ended the run, detach, and post last; after the post only the local code is used. Detaching first also means that an observer sees a sheet that has already left its overlay and can be begun again.

I read the property once per run, right before the overlay starts. Reading it at construction would be too early, because nobody can set it by then. Reading it in beginSheet() would miss a value set between beginSheet() and runModal(). A change made during a run takes effect at the next run, and the comment says so. Passing an empty optional when the property is absent leaves the overlay in its documented state without an escape code, so current callers keep a sheet that ignores Esc.

Conversion goes through QVariant::toInt with its success flag. A missing property or a text that is not a number fails the conversion and means no escape code. Zero converts successfully, so it is a valid code and not a way to switch the option off. That is why the helper returns std::optional<int> and not a plain integer with a special value.

Take a sheet with "escapeCode" set to 7, begun on a window, where the user presses Esc. At present the property has no effect and the run goes on until something calls endSheet(). With the change, the overlay ends the run with 7, the mark is absent, the sheet detaches, one notification is posted with "returnCode" 7, and runModal() returns 7. Now let a button call endSheet(7) on the same sheet. endSheet() sets the mark and posts with 7, and runModal() finds the mark, posts nothing more and returns 7. In both cases observers hear exactly one end.

Tests should pin down those two cases, with the same code for Esc and for endSheet(), and count the notifications. They should also cover a sheet without the property, where Esc leaves isRunning() true, and a second run of the same object after an endSheet(), where Esc must still be announced. One more test should delete the sheet from an observer during an Esc dismissal and check that runModal() still returns the code. The key event probably has to go to the overlay or to the focused widget in the sheet, and that still has to be checked against the overlay's own tests.

@@ -5,6 +5,12 @@
  * and posts the end notification. detach() returns the sheet to the recorded parent and schedules
  * the overlay's deletion. It runs after a modal run and whenever the sheet is ordered out while no
  * run is active.
+ *
+ * Option, set by the caller as a dynamic property of the sheet before runModal():
+ *   "escapeCode" (integer)  Esc ends the modal run and runModal() returns this code. Without the
+ *                           property, or with a value that is no number, Esc does nothing.
+ * The end notification is posted for an end by Esc as well as by endSheet(). Its user info holds
+ * the code the sheet ended with under "returnCode".
  */
 #include "toolkit/CustomSheetWindow.h"
 
@@ -13,8 +19,41 @@
 #include "platform/ui/SheetOverlay.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 namespace qtk {
+
+namespace {
+
+// Set by callers; see the top of this file.
+constexpr const char* kEscapeCodeProperty = "escapeCode";
+// Internal mark: endSheet() was called since the current modal run began.
+constexpr const char* kEndSheetCalledProperty = "endSheetCalled";
+// User-info key of the end notification.
+constexpr const char* kReturnCodeKey = "returnCode";
+
+// The code Esc ends the sheet with, or nothing when the caller did not ask for one. Zero is a
+// valid code.
+std::optional<int> escapeCodeOf(const QWidget& sheet) {
+    bool ok = false;
+    const int code = sheet.property(kEscapeCodeProperty).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return code;
+}
+
+// Tells observers that a sheet ended on `window`. Posts nothing when the window is gone.
+// Delivery is synchronous and an observer may delete the sheet, so callers do this last.
+void postSheetEnded(const QWidget* window, int returnCode) {
+    if (!window) return;
+    qcore::Dictionary userInfo;
+    userInfo[kReturnCodeKey] = returnCode;
+    qcore::NotificationCenter::defaultCenter().post(
+        CustomSheetWindow::kWindowDidEndSheetNotification, window, userInfo);
+}
+
+} // namespace
 
 CustomSheetWindow::CustomSheetWindow(const qui::PointRect& contentRect, unsigned,
                                      const qcore::SystemVersion& profile, QWidget* parent)
@@ -92,11 +131,22 @@
 int CustomSheetWindow::runModal() {
     if (!overlay_) return qui::SheetOverlay::kCancelledCode;
     show();
-    // The nested run may delete the sheet. Detaching afterwards touches members only when the
+    // Read once per run. A change made while the sheet runs counts from the next run on.
+    const std::optional<int> escapeCode = escapeCodeOf(*this);
+    overlay_->setEscapeCode(escapeCode);
+    // Forget earlier calls, so that only an endSheet() made during this run counts below.
+    setProperty(kEndSheetCalledProperty, QVariant());
+    // The nested run may delete the sheet. The code afterwards touches members only when the
     // sheet still exists.
     const QPointer<CustomSheetWindow> self(this);
     const int code = overlay_->runModal();
-    if (self) detach();
+    if (!self) return code;
+    // Esc ends the run inside the overlay without passing through endSheet(), so the end has not
+    // been announced yet. The code alone does not tell, as endSheet() may be given the same one.
+    const bool endedByEscape = escapeCode && code == *escapeCode &&
+                               !property(kEndSheetCalledProperty).toBool();
+    detach();
+    if (endedByEscape) postSheetEnded(attachedWindow_.data(), code);
     return code;
 }
 
@@ -116,11 +166,11 @@
 }
 
 void CustomSheetWindow::endSheet(int returnCode) {
+    // Tells runModal() that this end is announced here.
+    setProperty(kEndSheetCalledProperty, true);
     if (overlay_) overlay_->endSheet(returnCode);
     orderOut();
-    if (attachedWindow_)
-        qcore::NotificationCenter::defaultCenter().post(
-            kWindowDidEndSheetNotification, static_cast<const QWidget*>(attachedWindow_.data()));
+    postSheetEnded(attachedWindow_.data(), returnCode);
 }
 
 void CustomSheetWindow::orderOut() {
